The screen-fit test reports only texts that are too big for their place, so in several spots a text that never came up counts as one that fits. This affects a shipped language that fails to load, a PIN refusal that is never shown, a missing start button, a painted page without any text, and picture lettering that is not found or has no size. In these cases the test should fail, not pass, because otherwise a green run says nothing about those texts. All existing checks stay, and the game itself does not change.

The test collects findings about texts that do not fit and treats an empty list as success. That is sound only if the texts were there to be measured. CutWidgetTexts looks at a widget and its shown descendants, and CutTexts looks at what a recorder noted. Neither says anything when there was nothing to look at. An absent text and a text that fits therefore give the same empty Findings.

The clearest case is the language loop. For anything but "English" and "longer" it emplaces a Translations object and goes straight on to the screens. That class leaves the English texts in place when it has no translation for the locale, and it reports this through gameTranslated(), which nothing in the loop asks. If the German texts stop being built into the program, the "de_DE" turn measures English again. English passes, so German appears to pass too.

With "de_DE" and a translation that does not load, the present loop gets an engaged optional whose gameTranslated() is false, and it still runs every screen without complaint. Under the new lines EXPECT_TRUE(shipped->gameTranslated()) fails at once. The comparison of textLanguage() with the first two letters of the name also fails, because it compares an empty string with "de". With a translation that loads, both checks hold and the screens are measured as before.

The two turns without a shipped translation deserve the same care. In the "longer" turn the lengthening translator must actually answer, and in the "English" turn no translator may be left over. I look up one text of the game, "Quit" in the context "CommandButtons", and compare it with qbtest::Lengthened of the same word or with the word itself. I choose "Quit" over "OK" because the comparison should rest on an ordinary word. I make no such word comparison for the shipped languages, since a translation may rightly keep a word as it is. The language code is the better evidence there.

For widgets the gap sits in OnScreen, which shows the widget, runs the events and returns what CutWidgetTexts finds. The caller cannot say which text it came to measure. I add an optional list of labels and buttons that must be visible and hold a text while the window is up. The check has to happen inside OnScreen, because the function hides the widget before it returns, and isVisible() would then be false for everything in it.

A separate helper, ExpectTold, does the checking, so the start screen and the progress report can use it as well. Both drive their windows themselves instead of going through OnScreen. QLabel and QPushButton share no base class that offers text(), so the helper finds the right one with qobject_cast. An object of any other class yields an empty string and fails, which is the safe direction for a wrong call. The list is empty by default, so existing calls to OnScreen that pass only a widget keep their meaning.

An alternative is to make OnScreen demand at least one text of every widget. I decide against that because it is too weak where it matters. A PIN prompt always has its buttons, so the demand would be met even if the refusal message never appeared. Naming the message label states exactly what the case was written to measure.

The PIN prompt shows this well. The test clicks OK with a wrong PIN, and a comment says that the tries left are told, but no check confirms it. If the click did nothing, the message label would stay as it was and the prompt would still fit. PinPrompt starts with 3 tries, so after one wrong PIN I expect triesLeft() to be 2, passed() to be false and the label's text to differ from what it was before the click. OnScreen then requires the label to be on show.

The new PIN dialog gets the same treatment for its two entries that do not match. Its result must not be Accepted, and its message must have changed. I compare with the text before the click and do not write out the expected sentence, because the sentence differs in each language and the test should not repeat the dialog's wording. In the settings dialog the text of the player message is already compared, but before the dialog is shown. There I only add that this label and the PIN button are on show with a text while they are measured.

On the start screen the present check covers the settings button alone. Either "Play Game" or the question with the children's names should be up beside it, depending on the family flag, and nothing asserts that. If the names never appeared, the family run would measure little more than the settings button. I expect three player buttons in the family case and require each of them, together with the question, to be visible with a text. In the other case I require "Play Game". The existing check on the settings button stays.

In the progress report the view is switched and the page measured at once. If ShowView did nothing, the Speed case would measure the mastery page a second time. The switch button names the view it leads to, so its text must change exactly when speedView is true. I keep the label from before the call, then check view() and that the text differs or stays the same accordingly.

Painted has the same weakness for pages drawn directly. It ends the painter and returns CutTexts of the recorder's texts, so a paint function that draws no text returns no findings. Each piece this helper is used for should paint some text, so I put one expectation into Painted itself and not one at each caller. I do not compare the recorded strings with expected ones, because Qt may hand one string to the paint engine in several parts, and the check would then depend on how a text is split.

The words in the pictures can escape in two ways. If the expression for text elements matches nothing, the loop body never runs. If no font size is found, fontSize keeps its starting value 0. The comment there gives the scale: an advance of 250 at size 40 is 100 units. The same advance at size 0 is 0 units, which cannot be too wide for any frame. The new lines require at least one match in each picture and a size above 0 for each match. The art probably meets both already, since the two expressions were written for it.

All of this uses non-fatal expectations, as the surrounding code does. One missing message then does not hide findings from the remaining screens, and the traces for language and screen say where it happened. When a required widget fails, the message also gives its position in the list and its text. No check is loosened, the measured screens and their order stay, and the game's code is untouched. The things to confirm by running the test are that every named widget is visible in its window in all five turns, and that the three shipped translations load in the test program.

@@ -50,12 +50,30 @@
 
 void Add(Findings& all, const Findings& more) { all.insert(all.end(), more.begin(), more.end()); }
 
-// The widget's texts as it shows them: laid out by showing it.
-Findings OnScreen(QWidget& widget) {
+// Each of `told`, labels and buttons, is on show with a text in it. CutWidgetTexts reports only
+// what does not fit and passes over hidden widgets, so a text that never came up would otherwise
+// count as one that fits. To be called while their window is shown.
+void ExpectTold(const std::vector<const QWidget*>& told) {
+  for (size_t i = 0; i < told.size(); ++i) {
+    // Labels and buttons have no common class with a text, so each is asked as what it is.
+    const auto* label = qobject_cast<const QLabel*>(told[i]);
+    const auto* button = qobject_cast<const QPushButton*>(told[i]);
+    const QString text = label ? label->text() : button ? button->text() : QString();
+    EXPECT_TRUE(told[i]->isVisible())
+        << "widget " << i + 1 << " of " << told.size() << ": \"" << text.toStdString() << "\"";
+    EXPECT_FALSE(text.isEmpty()) << "widget " << i + 1 << " of " << told.size();
+  }
+}
+
+// The widget's texts as it shows them: laid out by showing it. `told` are the labels and buttons
+// the caller came to measure, which must be among what is shown.
+Findings OnScreen(QWidget& widget, const std::vector<const QWidget*>& told = {}) {
   widget.show();
   // Showing a widget only queues part of its work. Running the events here lets that work finish
   // before the texts are measured.
   QCoreApplication::processEvents();
+  // Before the widget is hidden again, since nothing in a hidden window is visible.
+  ExpectTold(told);
   Findings cut = CutWidgetTexts(widget);
   widget.hide();
   return cut;
@@ -71,6 +89,8 @@
     QPainter painter(&surface);
     paint(painter);
   }
+  // Every piece painted here has a text. One that drew none would pass as having nothing cut.
+  EXPECT_FALSE(surface.texts().empty());
   return CutTexts(surface.texts());
 }
 
@@ -157,6 +177,18 @@
   // measuring it.
   Findings cut = CutWidgetTexts(start);
   EXPECT_TRUE(start.settingsButton()->isVisible());
+  // The settings button alone does not show that the rest came up with it: the question and the
+  // children's names for a family, "Play Game" otherwise.
+  std::vector<const QWidget*> told = {start.settingsButton()};
+  if (family) {
+    // One button for each of the three names given above.
+    EXPECT_EQ(start.playerButtons().size(), 3);
+    told.push_back(start.whoIsPlayingLabel());
+    for (const QPushButton* child : start.playerButtons()) told.push_back(child);
+  } else {
+    told.push_back(start.playGameButton());
+  }
+  ExpectTold(told);
   // The intro's cards carry whole facts; the widest ones stand for all.
   const QSize card = IntroCardSize(W, H);
   const GameRecords r = game.records();
@@ -276,7 +308,15 @@
   CProgressDlg report(*game.window);
   report.show();
   QCoreApplication::processEvents();
-  report.ShowView(speedView ? ReportView::Speed : ReportView::Mastery);
+  // The report opens in the mastery view. Its switch names the view it leads to, so the text
+  // changes exactly when the Speed view is asked for. Were the view not switched, the mastery
+  // view would be measured twice and the Speed view never.
+  const ReportView wanted = speedView ? ReportView::Speed : ReportView::Mastery;
+  const QString switchBefore = report.viewButton()->text();
+  report.ShowView(wanted);
+  EXPECT_TRUE(report.view() == wanted);
+  EXPECT_EQ(report.viewButton()->text() != switchBefore, speedView);
+  ExpectTold({report.viewButton()});
   Add(cut, CutWidgetTexts(report));
   report.hide();
   return cut;
@@ -297,7 +337,9 @@
   dialog.addButton()->click();
   EXPECT_EQ(dialog.playerMessage()->text(),
             ProfileText::ForError(ProfileError::NameBadCharacter));
-  Findings cut = OnScreen(dialog);
+  // The message and the PIN button are what this case is set up for, so both must be on show, not
+  // only hold their texts.
+  Findings cut = OnScreen(dialog, {dialog.playerMessage(), dialog.setPinButton()});
   pin.clear();
   return cut;
 }
@@ -315,15 +357,24 @@
     prompt.pinEdit()->setText(QStringLiteral("1234"));
     // The PIN has to be set before OK is clicked, so that 1234 is compared with 2468 and refused.
     EXPECT_EQ(pin.set(QStringLiteral("2468")), PinError::None);
+    const QString before = prompt.messageLabel()->text();
     prompt.okButton()->click();  // wrong: the tries left are told
-    Add(cut, OnScreen(prompt));
+    // Without the refusal the prompt would be measured as it opens, and its message not at all.
+    EXPECT_FALSE(prompt.passed());
+    EXPECT_EQ(prompt.triesLeft(), PinPrompt::Tries - 1);
+    EXPECT_NE(prompt.messageLabel()->text(), before);
+    Add(cut, OnScreen(prompt, {prompt.messageLabel()}));
   }
   {
     NewPinDialog dialog(pin);
     dialog.firstEdit()->setText(QStringLiteral("1357"));
     dialog.secondEdit()->setText(QStringLiteral("1358"));
+    const QString before = dialog.messageLabel()->text();
     dialog.okButton()->click();  // not the same
-    Add(cut, OnScreen(dialog));
+    // The dialog stays open and says why. The wording is its own, so only the change is checked.
+    EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_NE(dialog.messageLabel()->text(), before);
+    Add(cut, OnScreen(dialog, {dialog.messageLabel()}));
   }
   MessageDialog refusal(ProfileText::AlreadyPlaying(QStringLiteral("Anna")),
                         {MessageDialog::tr("OK")});
@@ -358,12 +409,18 @@
     QFile file(QString::fromLatin1(FindAsset(AssetKind::Bitmap, picture.bitmap)->file));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QString art = QString::fromUtf8(TranslateLettering(picture.bitmap, file.readAll()));
+    // Each of these pictures has words. Were none found, the loop would have nothing to measure
+    // and the picture would pass.
+    EXPECT_TRUE(text.match(art).hasMatch()) << "no words found in picture " << picture.bitmap;
     for (auto m = text.globalMatch(art); m.hasNext();) {
       const QRegularExpressionMatch t = m.next();
       // The size is the element's own or its group's, the last one given before it.
       double fontSize = 0;
       for (auto s = size.globalMatch(art.left(t.capturedEnd(1))); s.hasNext();)
         fontSize = s.next().captured(1).toDouble();
+      // At size 0 any words would be 0 wide and never too wide for their frame.
+      EXPECT_GT(fontSize, 0) << "no font size for \"" << t.captured(2).toStdString()
+                             << "\" in picture " << picture.bitmap;
       // Measured at 100 pixels and scaled down, because a pixel size must be a whole number and
       // the art's sizes may not be. An advance of 250 at size 40 gives 100 units.
       QFont font(QStringLiteral("Andika"));
@@ -445,6 +502,21 @@
     // the others load their shipped texts, which last until the end of this turn of the loop.
     if (qstrcmp(language, "longer") == 0) QCoreApplication::installTranslator(&longer);
     else if (qstrcmp(language, "English") != 0) shipped.emplace(QLocale(QLatin1String(language)));
+    // The texts must really be the ones this turn is named after. A language that does not load
+    // leaves the English texts, which fit, so the screens below would pass without showing a word
+    // of it.
+    if (shipped) {
+      EXPECT_TRUE(shipped->gameTranslated());
+      // "de_DE" gives "de", the code of the translation's language.
+      EXPECT_EQ(Translations::textLanguage(), QString::fromLatin1(language).left(2));
+    } else {
+      // One text of the game stands for all: longer with the lengthening translator, and as
+      // written in English, where no translator of an earlier turn may be left.
+      const QString quit = QStringLiteral("Quit");
+      EXPECT_TRUE(Translations::textLanguage().isEmpty());
+      EXPECT_EQ(QCoreApplication::translate("CommandButtons", "Quit"),
+                qstrcmp(language, "longer") == 0 ? qbtest::Lengthened(quit) : quit);
+    }
     for (const auto& screen : kScreens) {
       SCOPED_TRACE(screen.name);
       const Findings cut = screen.lay();
